definirConteudo should put a register's content in the room a tab has left, whatever the tab already holds. Two cases fail today. If a form page was adopted into an empty tab first, the page and the content added after it share the spare height equally, so a short filter page above the list wastes about half the tab. If the page has a grid, form or horizontal layout of its own, the new content is never laid out. In both cases the earlier contents should stay on top at their own height, with the last content filling the rest.

Both failures come from how a tab's vertical layout is obtained and how stretch is handed out. layoutDaAba returns the tab's layout when it is a QVBoxLayout and otherwise creates a new one. definirConteudo then appends the content with stretch 1, while incorporarPaginas inserts an adopted page at the top with stretch 1 if the layout is empty and 0 if it is not.

The stretch problem depends on order. If the list grid is already in the tab, the adopted page gets 0 and the grid keeps its 1, which is right. If the page arrives first, it gets 1 because it is alone, and nothing takes that back when definirConteudo later appends something with stretch 1. Take a tab 600 pixels high, a filter page whose size hint is 60, and a grid, leaving margins and spacing aside. Today the page and the grid get 300 each. With the stretch moved to the last item, the page gets 60 and the grid gets 540, the same split that the opposite order already gives.

The layout problem is in the cast. For a page drawn with a QGridLayout, qobject_cast to QVBoxLayout gives null, so layoutDaAba constructs a QVBoxLayout on a widget that already has a layout. Qt only prints a warning there and does not install the second layout. The content is then added to a layout that manages no widget, so it stays wherever its default geometry puts it, on top of the drawn fields. This matters because definirConteudo is meant for any page of PageControl1, including the extra pages that incorporarPaginas passes straight to addTab with whatever layout Designer gave them.

For the stretch I prefer one small helper that walks the layout and gives 1 to the last item and 0 to the others, called after both the append and the insertion. The alternative is to have incorporarPaginas always insert with 0, but then a page that stays alone in its tab depends on its size policy to fill it. Deciding from the final contents gives the same answer in either order, and it makes the existing comment about the last one taking the room true in the order where it fails today.

For the foreign layout I move it, with its widgets, into a plain QWidget that becomes the first item of a new vertical layout. QWidget::setLayout is documented to take a layout over from another widget and reparent what it manages, so the page is then free to receive its own QVBoxLayout. Adding the content to the existing layout instead would need a different rule for grid, form and horizontal layouts, and a horizontal one would place the content beside the fields rather than below them.

Some edge cases need care. A tab without a layout still gets a fresh QVBoxLayout with margins of 2, and a single content in it still has stretch 1. A wrapped page keeps its drawn margins and gains those 2 pixels around them. A page drawn with a QVBoxLayout is used as it is, but any stretch drawn into it drops to 0 once content is appended, which is what letting the new content take the remaining room requires. The reparenting stays inside the same window, so the tab order should be preserved, and findChild still finds the fields because it searches recursively.

No signature changes, and the register windows that call definirConteudo on TabSheet1 with one form keep the same call. The file uses QVBoxLayout by name, and since the new code leans further on the layout classes, I include its header directly rather than rely on the generated form header to bring it in.

A test should adopt a short page into an empty list tab, create the grid afterwards, and check that the layout's stretches are 0 and 1; the reverse order should give the same pair. A second test should call definirConteudo on a page with a QGridLayout and check that the page's layout is now a QVBoxLayout with two items, the drawn fields first and the content second. It should also check that, once the window is shown, the content lies below those fields.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // The button pictures live in this library's resource file; a static library has to ask for
 // its resources to be registered.
@@ -181,13 +182,31 @@
 
 namespace {
 
+// The vertical layout the contents of a tab are stacked in. A page drawn with another kind of
+// layout keeps it, inside a part of its own that becomes the first item of the stack.
 QVBoxLayout* layoutDaAba(QWidget* aba) {
-    auto* layout = qobject_cast<QVBoxLayout*>(aba->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(aba);
-        layout->setContentsMargins(2, 2, 2, 2);
-    }
+    QLayout* desenhado = aba->layout();
+    if (auto* vertical = qobject_cast<QVBoxLayout*>(desenhado))
+        return vertical;
+    QWidget* parte = nullptr;
+    if (desenhado) {
+        // A widget takes one layout only: the drawn one moves, with its widgets, to `parte`.
+        parte = new QWidget(aba);
+        parte->setLayout(desenhado);
+    }
+    auto* layout = new QVBoxLayout(aba);
+    layout->setContentsMargins(2, 2, 2, 2);
+    if (parte)
+        layout->addWidget(parte);
     return layout;
+}
+
+// The last item takes the room that is left, whatever order the items came in; the ones
+// above it keep the height they ask for.
+void darSobraAoUltimo(QVBoxLayout* layout) {
+    const int ultimo = layout->count() - 1;
+    for (int i = 0; i <= ultimo; ++i)
+        layout->setStretch(i, i == ultimo ? 1 : 0);
 }
 
 } // namespace
@@ -195,7 +214,8 @@
 void TFrmCadastroBasico::definirConteudo(QWidget* aba, QWidget* conteudo) {
     QVBoxLayout* layout = layoutDaAba(aba);
     conteudo->setParent(aba);
-    layout->addWidget(conteudo, 1);
+    layout->addWidget(conteudo);
+    darSobraAoUltimo(layout);
 }
 
 void TFrmCadastroBasico::incorporarPaginas(QWidget* desenho, QTabWidget* abas) {
@@ -209,7 +229,8 @@
         }
         // Above what the tab holds; the last one in the tab takes the room that is left.
         QVBoxLayout* layout = layoutDaAba(PageControl1->widget(indice));
-        layout->insertWidget(0, pagina, layout->count() == 0 ? 1 : 0);
+        layout->insertWidget(0, pagina);
+        darSobraAoUltimo(layout);
         pagina->show(); // a page taken out of a tab widget stays hidden
         PageControl1->setTabText(indice, titulo);
     }
